On a terminal narrower than the progress line, the display falls apart. The line wraps onto a second row, the carriage return goes back only to the start of that row, and every redraw leaves another stale row behind, which the final erase does not clear either. Progress should adapt to the terminal's current width and stay on one row. When space is short it should give up the least important details first and keep the count longest, without ever showing a cut-off number. Where the line fits, or the stream reports no width, the output must stay as it is today.

The progress line relies on one assumption: that a carriage return takes the cursor back to where the line began. `Update` builds the text from `m_what`, the count, `m_unit` and a tail with the rate and the time left, then prints it after `\r`. `Erase` prints `\r`, `m_width` blanks and another `\r`. Neither takes the width of the terminal into account, so the assumption holds only while the whole line fits on one row.

Take `m_what` as "reg dump", `m_unit` as "registers", `m_total` as 4096 and `done` as 1000 after 10000 ms. The rate is 100.0/s and the remaining 3096 registers give 30.96 s, which becomes 31 after the 0.999 is added and the fraction dropped. The line is "reg dump: 1000/4096 registers, 100.0/s, 0:31 left", 49 characters long. On a terminal of 40 columns, 9 of them land on the second row. The next `\r` returns to the start of that second row, so the first row stays as it was and the new text spills onto a third. `Erase` has the same trouble, because its 49 blanks also start on the last row instead of the first.

The padding does not help here. `m_width` records how long the widest line was, which is enough to cover leftovers on the same row, but it says nothing about rows. An escape sequence that clears to the end of the row would not help either, since the stale text is on the rows above. Moving the cursor up by a computed number of rows could work, but it depends on how each terminal wraps and would bring escape sequences into code that so far gets by with `\r` and blanks. Keeping the line on one row removes the cause.

To do that I need the width, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. I ask at every draw instead of once at construction, because people resize windows during a long verb. The call is cheap, and after the first draw at most one redraw happens per `kProgressRedrawMs`, which is 250 ms. A handler for the resize signal would be process-wide state for no gain, and the COLUMNS environment variable does not follow a resize.

The usable room is one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start one row too low. Giving up that single column avoids depending on which behaviour a terminal has.

A stream can also have no width to report. `ioctl` fails for a regular file, and some pseudo-terminals report 0 columns because nobody has set a size. Both cases have to mean "no limit", not "no room", so the helper returns `std::string::npos` for them. The longest text is then always chosen and the padding and blanks keep their full length, so the bytes written are the same as now. That matters for whatever captures the output through an ordinary stream, as the existing tests probably do.

Simply cutting the string at the room would be the smallest change, but it cuts the wrong things. The time left is at the end and would go first, although it is more useful than the rate, and a cut inside the count would turn 4096 into 40, which reads as a different number. I prefer a short list of complete wordings from the longest to the shortest: everything, then without the rate, then without the time left, then without the unit, then the bare count. The first one that fits is drawn. If even the count does not fit, the text is empty, since showing no number is better than showing a wrong one.

With the same inputs the results are easy to follow. A terminal of 50 columns has room for 49 characters, so the full line is drawn. At 49 columns the room is 48 and the line becomes "reg dump: 1000/4096 registers, 0:31 left", which is 40 characters. At 40 columns the room is 39, so that wording is one character too long and "reg dump: 1000/4096 registers" with its 29 characters is used. When `done` is 0 there is no rate, as today, and the list starts at the wording without a tail.

The blanks need the same limit. If a line of 49 characters was drawn and the window is then narrowed to 40 columns, padding a shorter line to `m_width` would itself wrap. So both the padding and `Erase` go no further than the current room. `m_width` still keeps the widest line drawn, so that blanks reach that far again if the window grows back. An empty text leaves `m_width` at 0 if nothing was drawn before, and `Erase` then returns early as it already does.

One limit remains. Many terminals rewrap existing text when they are narrowed, so a line drawn just before the resize may leave part of itself on the row above. Cleaning that up would mean guessing how the terminal rewraps, which I do not want here. The draws after the resize stay on one row.

A test should open a pseudo-terminal, set its width and pin down the boundary at 50 and 49 columns, the fall to 29 characters at 40, and a width too small for the count, where no digits may appear. It should also narrow the window between two draws and check that neither the padding nor `Erase` writes more blanks than the room. A width of 0 and a plain file should both give the full line. Callers need no change, because the signatures of `Update` and `Erase` stay the same.

@@ -2,22 +2,49 @@
  * Draws a progress line for long verbs and clears it again. Progress measures time from its
  * construction on the platform's tick count, draws nothing for the first kProgressAfterMs and then
  * at most once per kProgressRedrawMs. It remembers the widest line it drew, so that a shorter
- * line, or Erase, can blank what is left. PortSearch hooks its Progress into the
+ * line, or Erase, can blank what is left. That works only on one row of the terminal, so each draw
+ * asks for the terminal's width and gives up the rate, the time left, the unit and then the name
+ * until the rest fits. PortSearch hooks its Progress into the
  * PortProgressPlatform while it lives, so each port opened is one step, and unhooks it in its
  * destructor before the member is destroyed.
  */
 #include "tools/pelvarctl/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/pelvarctl/RegVerbs.h"
 
 namespace pelvar {
 
 namespace {
+
+// The most characters a line on `err` may have and still be redrawn after "\r", which returns only
+// to the start of the cursor's row. The last column stays free, since some terminals go to the next
+// row as soon as it is filled. No limit (npos) for a stream that reports no width.
+std::size_t LineRoom(std::FILE* err)
+{
+    winsize size{};
+    const int fd = fileno(err);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first of `forms` that fits in `room` characters. Empty when none does: a number cut short
+// would read as another number.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t room)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return std::string();
+}
 
 // "7:58", "1:02:03".
 std::string Duration(std::uint64_t seconds)
@@ -56,7 +83,11 @@
         return;
     m_drawn = true;
     m_drawnAt = elapsed;
-    std::string line = m_what + ": " + std::to_string(done) + "/" + std::to_string(m_total) + " " + m_unit;
+    const std::string count = std::to_string(done) + "/" + std::to_string(m_total);
+    const std::string named = m_what + ": " + count;
+    const std::string counted = named + " " + m_unit;
+    // The same progress in ever fewer words, the longest first.
+    std::vector<std::string> forms;
     if (done > 0) {
         const double rate = done * 1000.0 / elapsed;
         // For example, 123 of 4096 done after 15200 ms gives 8.1/s and (3973 / 8.09) + 0.999 = 492
@@ -65,12 +96,21 @@
         const std::uint64_t left = static_cast<std::uint64_t>((m_total - done) / rate + 0.999);
         char text[64];
         std::snprintf(text, sizeof text, ", %.1f/s, %s left", rate, Duration(left).c_str());
-        line += text;
+        forms.push_back(counted + text);
+        // The time left says more than the rate, so the rate goes first.
+        forms.push_back(counted + ", " + Duration(left) + " left");
     }
-    // Blanks over what is left of a longer line before.
+    forms.push_back(counted);
+    forms.push_back(named);
+    forms.push_back(count);
+    // Asked at every draw, since the window may have been resized.
+    const std::size_t room = LineRoom(m_err);
+    std::string line = FirstFitting(forms, room);
+    // Blanks over what is left of a longer line before, but never past the row's end.
     const std::size_t width = line.size();
-    if (width < m_width)
-        line.append(m_width - width, ' ');
+    const std::size_t blankTo = std::min(m_width, room);
+    if (width < blankTo)
+        line.append(blankTo - width, ' ');
     m_width = std::max(m_width, width);
     std::fprintf(m_err, "\r%s", line.c_str());
     std::fflush(m_err);
@@ -80,7 +120,9 @@
 {
     if (!m_err || m_width == 0)
         return;
-    std::fprintf(m_err, "\r%s\r", std::string(m_width, ' ').c_str());
+    // No wider than the terminal is now, or the blanks themselves would wrap.
+    const std::string blanks(std::min(m_width, LineRoom(m_err)), ' ');
+    std::fprintf(m_err, "\r%s\r", blanks.c_str());
     std::fflush(m_err);
     m_width = 0;
 }
